The tests for files that take their place when whole mostly start from a place that is already occupied. They should also cover what is absent. With no old file, nothing may show at the place before commit, nothing may stay behind if the file is given up, and commit must still work. A missing folder must give an error, both when asked beforehand and on opening. Moving to an unused name must work, and moving a missing source must fail without touching the target. First-time saves depend on this behaviour, and the check beforehand has no test at all.

The first test, onlyWhatIsCommittedIsThere, begins by writing "old" at the place. Everything it then says about ReplacingFile is about replacing an existing file. Saving a new picture is probably the more common case, because a fresh screenshot usually gets a name that nobody has used. I want the tests to say what happens when the old file, the folder or the source of a move is absent.

The two starting points can really behave differently. Suppose commit swapped two names instead of renaming one over the other. With "old" in place the swap would have something to work on, but in an empty folder it would fail. A test that always writes "old" first cannot tell such an implementation from a correct one. I do not claim that the present implementation has this fault; the point is that the test should notice if it ever appears.

So I add a test that starts from an empty folder. While the file is open and holds "new", contents of the place must read "(none)", where the existing test would read "old". Once the uncommitted file is destroyed, the folder must be empty, hidden files included. A second file is then written and committed, after which contents gives "new" and the folder holds just picture.png. With the present lines, no check exercises this sequence from an empty folder.

The header promises that the unfinished file lies hidden in the same folder. The files helper passes QDir::Hidden, so it is the wrong tool for checking that promise: it may rightly list the hidden file while writing goes on. I add a helper named shown, which lists with QDir::Files alone. In the open state shown must return an empty list, and after destruction files must return an empty list. The first check concerns what a person sees in the folder, and the second concerns leftovers. I do not pin down the hidden file's name, since that is the implementation's own business.

whyNotWritable is declared next to moveOver and tells whether a file can be made in a path's folder, as far as that can be known beforehand. These tests do not call it yet. For a temporary folder it must return no error, whether or not picture.png exists. Asking must also be harmless: the empty folder must stay empty, and an existing picture must still read "old". If the function tries its luck with a probe file, these checks make sure that the probe is cleaned up and never lands on the picture itself.

For the negative answer I use a path inside a folder that does not exist, missing/picture.png under the temporary folder. The obvious alternative is a folder without write permission, but a test run as root passes most permission checks, so the result would depend on who runs it. The /proc folder, which the move test uses, has the same drawback for a check made beforehand: its mode bits may look acceptable to root although creating a file there fails. A missing folder gives the same answer to every user.

The same path also serves for open. It must return an error, and the header says that the errors' reasons are for people, so I check that the detail under errorKey::reason is not empty. I leave the wording open, because the system's part of the message can vary and only the presence of a reason matters here. I also check that the folder named missing still does not exist, so that a failed open cannot quietly create part of the path. For whyNotWritable I only require that an error comes back, since its declaration promises nothing more about the details.

In moves, the source folder is empty after the first move. That is a convenient point to write the picture again and move it to moved.png, a name not yet in use in the target folder. The contents must be equal to large, the target must list moved.png and picture.png, and the source must be empty again. Because this sits inside moves, it runs for both data rows, within one file system and over two. Those rows probably take different routes through moveOver, a plain rename and a copy, so both deserve the case.

At the end of moves I add the opposite absence, a source that does not exist. Moving missing.png over picture.png must return an error, and picture.png must still be equal to large. The target must still list the same two names. Over file systems this matters most, because a copy might create its new file before it finds that there is nothing to read. The existing /proc check covers a target that cannot be written, whereas this one covers a source that cannot be read.

One detail concerns the macros. QCOMPARE is a macro, and a comma inside a braced list would split its arguments. I therefore keep the two expected names in a local QStringList called both, which serves both comparisons in moves. No include is needed, since QDir, QFile and the test macros are already in use, and the existing checks keep their expectations.

@@ -35,6 +35,10 @@
         // comparisons fail.
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // What a person sees in the folder, without the hidden files.
+    QStringList shown(const QTemporaryDir& folder) const {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
 
 private Q_SLOTS:
     void onlyWhatIsCommittedIsThere() {
@@ -66,6 +70,25 @@
         QCOMPARE(about.st_mode & 0777, 0666 & ~mask);
     }
 
+    // Nothing has to be at the place beforehand, and nothing shows there before commit.
+    void newPlacesStayEmptyUntilCommit() {
+        const QTemporaryDir folder;
+        {
+            ReplacingFile file(QFile::encodeName(place(folder)));
+            QVERIFY(!file.open());
+            QCOMPARE(file.device().write("new"), 3);
+            QCOMPARE(contents(place(folder)), "(none)");
+            QCOMPARE(shown(folder), QStringList());
+        }
+        QCOMPARE(files(folder), QStringList());
+        ReplacingFile file(QFile::encodeName(place(folder)));
+        QVERIFY(!file.open());
+        QCOMPARE(file.device().write("new"), 3);
+        QVERIFY(!file.commit());
+        QCOMPARE(contents(place(folder)), "new");
+        QCOMPARE(files(folder), QStringList{QStringLiteral("picture.png")});
+    }
+
     // A name that is not UTF-8, and one that leaves no room for another beside it.
     void namesAreBytes() {
         const QTemporaryDir folder;
@@ -81,6 +104,28 @@
             // Unlinking by the exact bytes shows the file has that name.
             QCOMPARE(::unlink(path.constData()), 0);
         }
+    }
+
+    void askingBeforehandChangesNothing() {
+        const QTemporaryDir folder;
+        const QByteArray path = QFile::encodeName(place(folder));
+        QVERIFY(!whyNotWritable(path));
+        QCOMPARE(files(folder), QStringList());
+        write(place(folder), "old");
+        QVERIFY(!whyNotWritable(path));
+        QCOMPARE(contents(place(folder)), "old");
+    }
+
+    // A missing folder is refused to every user, root too, and is not made.
+    void missingFoldersAreRefused() {
+        const QTemporaryDir folder;
+        const QByteArray path = QFile::encodeName(place(folder, "missing/picture.png"));
+        QVERIFY(whyNotWritable(path));
+        ReplacingFile file(path);
+        const auto error = file.open();
+        QVERIFY(error);
+        QVERIFY(!error->detail(errorKey::reason).toString().isEmpty());
+        QVERIFY(!QDir(folder.path()).exists(QStringLiteral("missing")));
     }
 
     void moves_data() {
@@ -105,6 +150,15 @@
         // After the move the source is gone.
         QCOMPARE(files(source), QStringList());
 
+        // A name that nobody has yet will do as well.
+        const QStringList both{QStringLiteral("moved.png"), QStringLiteral("picture.png")};
+        write(place(source), large);
+        QVERIFY(!moveOver(QFile::encodeName(place(source)),
+                          QFile::encodeName(place(target, "moved.png"))));
+        QCOMPARE(contents(place(target, "moved.png")), large);
+        QCOMPARE(files(target), both);
+        QCOMPARE(files(source), QStringList());
+
         // What cannot be moved stays where it is.
         write(place(source), large);
         // /proc takes no new files, and the reason names the folder.
@@ -115,6 +169,12 @@
                     .startsWith(QLatin1String("The picture could not be saved in /proc: ")));
         // The source is left as it was.
         QCOMPARE(contents(place(source)), large);
+
+        // Where there is nothing to move, the target is left as it was.
+        QVERIFY(moveOver(QFile::encodeName(place(source, "missing.png")),
+                         QFile::encodeName(place(target))));
+        QCOMPARE(contents(place(target)), large);
+        QCOMPARE(files(target), both);
     }
 };
 
